A text item that contains a line break breaks the console layout. The break is copied into the line like any other character and counted as a position. One write to the sink then carries two report lines, the first without its CR, and whatever follows is placed by a wrong column count. We want a line break inside a text, whether LF, CR LF or a lone CR, to end the report line there, with the rest of the text starting on a fresh line. Texts without breaks must come out exactly as they do now.

The renderer promises the sink one complete line per `write_line` call, CR LF included, and `LineSink` states that contract in its own comment. `put_text` does not keep it when the text contains a line break. It takes `text.data()` and `text.size()` as they come and lays out the whole range as if every character occupied one position on the 80-position line.

The damage happens in `append`. It copies the characters into `line_` with `memcpy` and adds `count` to `used_`. For printable characters that is right, because a character and a position are the same thing. A line feed occupies no position. It moves the output to another line, and `used_` does not know that, so every later decision about room is based on a wrong number.

A small example shows the first half of the problem. After `begin_output`, `put_text("LOLE\nLOLP")` followed by `end_output` gives the sink a single call with 12 bytes: a leading blank, the nine characters of the text including the LF, then CR LF. That is two report lines in one write. The first ends in a bare LF and the second lacks the leading blank. With the change the sink gets two calls of 7 bytes each, `" LOLE\r\n"` and `" LOLP\r\n"`.

The second half is the column count. Take a text of 69 letters followed by an LF on a fresh line, and then an integer, whose field is `integer_width`, that is 12 characters. Today `used_` reaches 71 after the text, counting the leading blank and the LF, so 9 positions appear to be left. The number therefore moves to the next line, and an empty line appears between the text and the number. In the new version the text's line is written when the break is reached, and the integer goes at the start of the fresh line directly below it.

I put the fix at the start of `put_text`, because that is the last point where the text is still a whole and the break can be recognised before any room is measured. Handling it in `append` looks tempting, but `append` also copies parts of already split texts, and by then the decision whether to move or split has been made with a length that includes the break. Rejecting or blanking the character would keep the count right but would lose the line structure the caller wrote.

Finding the break is a small job with no renderer state, so it becomes a free function in an unnamed namespace, which also leaves the class declaration alone. It cuts the text at the first CR or LF and returns the characters before the break, the text after it, and whether there was a break. CR followed by LF counts as one break, otherwise a Windows-style text would produce an extra blank line at each break. A lone CR counts too, since copied into the line it would also send the output back to the first position while `used_` kept growing.

`put_text` then loops while there is a break. Each line before a break goes through `put_text` itself, so a long one is moved or split by the existing rules and not by a second copy of them. That inner call receives characters without any break, so it skips the loop and the recursion is never more than one level deep. After it returns, `write_line` finishes the line. The last line of the text falls through to the existing layout with its own pointer and length, and a text without a break arrives there with the same pointer and length as today.

Empty lines need some thought. For `"A\n\nB"` the middle line is an empty text on a fresh line, and the layout gives it its leading blank, so the sink gets a line of one blank. That matches what `end_output` already does for a statement without characters. If a break comes directly after a number, the empty text before it may still add the separating blank, so that line can end in a blank. I accept that, because it is how an empty text after a number is treated anyway.

A text that ends in a break is the other special case. If the empty remainder went on to the layout, it would put a blank on the fresh line, and a number after it would start one position too far right. So `put_text` returns there and leaves the line fresh. If the statement ends at that point, `end_output` finds `used_` at 0 and `line_start_` true and writes its single blank. `"LOLE\n"` alone thus gives `" LOLE"` and then a blank line, which is also how today's bytes would look on a console.

The comments have to follow. The opening comment should say what a break does, the one on `append` should state that its characters contain no break, and the one in `end_output` should name the second way to arrive with an empty line. The labels the report passes, such as `"LOLE   ="`, contain no break, so its output stays the same.

Tests should capture the sink's calls and check them one by one, since joined bytes would hide the two-lines-in-one-write fault. I would pin the `"LOLE\nLOLP"` case, the same text with CR LF and with a lone CR, an empty middle line, and a trailing break followed once by an integer and once by `end_output`. A line of 80 characters before a break is worth a case too: on a fresh line it should still go out as 79 and 1, with the break finishing the second line and adding no extra one. A CR and an LF passed in two separate `put_text` calls count as two breaks, because each call looks only at its own text.

@@ -1,15 +1,39 @@
 /*
  * Lays items out on an 80-position line and hands each full or finished line to the sink. The put
  * calls rely on begin_output having reset the line. A number that does not fit moves whole to the
- * next line, while a long text may be split.
+ * next line, while a long text may be split. A line break inside a text ends the line there, and
+ * the rest of the text starts on a fresh one, so the sink never gets two lines in one write.
  */
 #include "textout/console.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "textout/decimal.h"
 
 namespace adequacy::textout {
+
+namespace {
+
+// The first line of a text and what follows the line break that ends it.
+struct TextLine {
+  std::string_view characters;
+  std::string_view after;
+  // False when the text holds no line break; `after` is empty then.
+  bool broken;
+};
+
+// Cuts `text` at its first line break: LF, CR LF or a lone CR. The break itself is in neither part.
+TextLine first_line(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {text, {}, false};
+  // CR LF is one break, not a line ended by CR and an empty one ended by LF.
+  const std::size_t break_size = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, at), text.substr(at + break_size), true};
+}
+
+}  // namespace
 
 void ConsoleRenderer::begin_output() {
   sink_.connect();
@@ -19,7 +43,8 @@
 }
 
 // Does no bounds check: callers keep used_ within 80, and the two spare places of line_ are for CR
-// LF.
+// LF. Every character counts as one position, so none may be a line break: put_text takes those
+// out beforehand.
 void ConsoleRenderer::append(const char* characters, int count) {
   std::memcpy(line_ + used_, characters, static_cast<std::size_t>(count));
   used_ += count;
@@ -44,8 +69,20 @@
 }
 
 void ConsoleRenderer::put_text(std::string_view text) {
-  const char* rest = text.data();
-  int remaining = static_cast<int>(text.size());
+  TextLine current = first_line(text);
+  // Each line that ends in a break is laid out as a text of its own. It holds no break itself, so
+  // the inner call skips this loop. An empty one on a fresh line goes out as one blank.
+  while (current.broken) {
+    put_text(current.characters);
+    write_line();
+    // Nothing follows the break: the line stays fresh, without the leading blank of a text, so a
+    // number that comes next starts in the first position.
+    if (current.after.empty()) return;
+    current = first_line(current.after);
+  }
+  // The last line of the text, or the whole of a text without breaks.
+  const char* rest = current.characters.data();
+  int remaining = static_cast<int>(current.characters.size());
   // Measured before the blanks below are added, so a text that fits only without them is split
   // rather than moved whole: 80 characters on a fresh line go out as 79 and 1.
   const int room = left();
@@ -97,7 +134,8 @@
 }
 
 void ConsoleRenderer::end_output() {
-  // A statement without characters still writes a line: one blank.
+  // A statement without characters still writes a line: one blank. So does one whose last text
+  // ends in a line break, which leaves a fresh line behind.
   if (used_ == 0 && line_start_) append_blank();
   write_line();
 }
